A session's limit on tool rounds comes as a surprise to the model. Nothing in the request says that rounds are running out, so the model plans as if it had plenty, asks for one tool too many, and the run ends with the limit error instead of an answer. Please let the model know while it can still act: how many rounds remain near the end of a long run, and, once none remain, that it must answer from what it has. With limits below ten, the final warning is enough. The limit, its error and the reply's blocks stay as they are.

The loop in CallOpenAICompatible counts finished tool rounds in done_turns and compares that count with limit only after a model turn has come back with tool calls. When the two are equal, the run returns with the error 工具调用轮次达到上限 and the limit's value. The comment above the check states the intent well: with a limit of 2, two rounds run, the model is called a third time, and a plain answer to that third call is still accepted.

The weakness is that the model does not learn that this third call is special. The request gets request.messages = messages, and nothing in the lines that build the request mentions limit or done_turns. From the model's side, the call after the last permitted round looks like any other call with fresh tool results. If the task is unfinished, asking for another tool is the natural thing to do, and exactly that request turns the run into an error.

The cost is highest for the longest runs. The header gives sessions a default of 2000 rounds, and a run that gets that far has done a lot of work. It then ends with whatever text the earlier turns happened to contain plus an error, although one closing answer was still allowed. A short statement in the request gives the model the chance to use that answer.

I want two kinds of notice. After the last round, the model is told that no round is left, that another tool call ends the task in an error, and that it should report what is done, what it has concluded and what is open. A little earlier, in the last few rounds of a long run, it is told how many rounds remain, so that it can put the important steps first. The call before the very last round gets its own wording, because the useful advice there is to send all the necessary calls in one reply.

Both early texts also say that several calls in one reply count as one round. That follows from the loop: done_turns goes up once per pass of the for loop, however many entries turn.tool_calls has. The model has no way to infer this, and it is the most practical help for someone short of rounds.

For the number of early notices I take a tenth of the limit, capped at 5. With the default of 2000 the tenth would be 200 rounds, far too early to push the model towards finishing, so the cap applies. With a limit of 20 the result is 2. Below 10 the integer division gives 0, and only the final notice is sent. In a run of three or four rounds an early notice would accompany a large share of the calls and steer the model more than it helps.

The notice goes into request.messages, not into messages. messages lives through the whole loop and grows with each round, so a notice placed there would remain, and a later call would carry "5 rounds left" next to "4 rounds left". The request is built anew on every pass, so its copy can hold exactly one notice, the current one. It sits after the last tool result, so everything before it is the same as it would be without a notice. Because out.blocks is not touched either, the notice does not become part of the reply that the caller receives.

This changes the order in which the request is filled. At present OutputBudget(messages, run) runs before request.messages is set, which is fine while the two are equal. Once the request can hold one message more, the budget has to be estimated from what is really sent. I therefore copy the messages first, append the notice, and then call OutputBudget on request.messages. When there is no notice, the argument has the same content as before, so the budget does not change.

An alternative is to enforce the end instead of announcing it, by leaving request.tools empty for the last call. I do not want that. The conversation already contains tool calls and their results, and some compatible endpoints probably reject such a history when the request offers no tools. Forcing the provider's tool choice through request.extras has a similar compatibility risk and would still not tell the model why. A text message works wherever the existing reminders work, such as the one that carries the summary.

Another alternative is to answer the surplus tool calls with a "limit reached" result and call the model once more. That would make the number of model calls exceed what the limit means today, and it would alter a failure that callers may rely on. I leave the check and its error text alone. A model that ignores the notice gets the same error as now.

Take a limit of 2 and a model that uses a tool in each of its first two replies. Today the third request holds the conversation and ends with the second round's tool result. With the notice, done_turns is 2, rounds_left is 0, and the third request has one more message at its end, which states that the limit of 2 rounds is used up. The first two requests are unchanged, because 2 / 10 is 0 and rounds_left is 2 and then 1, both above 0.

Take a limit of 20 next. NoticeRounds gives 2, so the first eighteen requests, with rounds_left going from 20 down to 3, carry no notice. The nineteenth says that 2 rounds are left, the twentieth says that one last round is left, and the twenty-first says that none is. The first request of a run can never carry a notice while the limit is at least 1: rounds_left equals the limit there, which is above both 0 and a tenth of itself.

I compute rounds_left once at the top of each pass and use it both for the notice and for the limit check. The value cannot become negative, since the pass with rounds_left equal to 0 either returns the answer or returns the error. Sharing one value also ensures that the call announced as the last one is the call after which the check fires. The comment that calls messages "what the model sees" needs adjusting, because a request may now hold one message more, and the opening comment of the file should mention the limit as well.

A test should drive the loop against a scripted endpoint and look at the messages of each request. With a limit of 2, the third request should end with the final notice, the first two should contain none, a plain third answer should succeed, and a third tool request should still give the existing error. With a limit of 20, requests nineteen to twenty-one should each contain exactly one notice with the right content, which pins that notices do not pile up. The returned blocks should contain no notice text in either case.

@@ -1,6 +1,8 @@
 // The agent loop of the built-in runtime: assemble the model context from the stored history,
 // call the model in streamed turns, carry out the tool calls it asks for (waiting for the user
-// where the permission mode says so) and feed the results back, until a reply asks for no tool.
+// where the permission mode says so) and feed the results back, until a reply asks for no tool or
+// the limit of tool rounds is passed. The model is told of that limit before it can pass it.
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -26,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 using contract::EmitFunc;
 
+// A tool round is one reply with tool calls, however many it holds; the session's max_turns limits
+// the rounds of a run. The last rounds of a long run are announced to the model: one in
+// kRoundNoticeShare of the limit, but no more than kRoundNoticeMost of them.
+constexpr int64_t kRoundNoticeShare = 10;
+constexpr int64_t kRoundNoticeMost = 5;
+
 Json UserMessage(std::string content) { return {{"role", "user"}, {"content", std::move(content)}}; }
 
 // Sent in the user role, so the tags are what sets this text apart from the user's own words.
@@ -66,6 +74,46 @@
   std::string body = "此前较早的对话已经压缩为摘要，后续回答需要把它作为历史上下文参考：\n\n";
   body.append(summary);
   return Reminder(body);
+}
+
+// For a call with a few rounds left. That several calls in one reply cost one round is nothing the
+// model could know by itself, so the text says it.
+Json RoundsLeftReminder(int64_t rounds_left) {
+  std::string body = fmt::format("本次任务还剩 {} 轮工具调用，", rounds_left);
+  body.append("同一条回复里的多个工具调用只算一轮。\n");
+  body.append("请优先完成最关键的步骤，把互不依赖的工具调用放进同一条回复；轮次用完后只能直接回复用户。");
+  return Reminder(body);
+}
+
+// For the call whose reply may start the last round.
+Json LastRoundReminder() {
+  std::string body = "本次任务只剩最后 1 轮工具调用，同一条回复里的多个工具调用只算一轮。\n";
+  body.append("如果仍需要工具，请在这一条回复里一次发出所有必要的调用；之后只能根据已有结果直接回复用户。");
+  return Reminder(body);
+}
+
+// For the call after the last round, whose reply is accepted only without tool calls. Each run
+// counts its rounds anew, so the user can have the work continued with another message.
+Json NoRoundsLeftReminder(int64_t limit) {
+  std::string body = fmt::format("本次任务的工具调用轮次已用完（上限 {} 轮）。", limit);
+  body.append("不要再调用任何工具，否则任务会以错误结束。\n");
+  body.append("请根据已有的工具结果直接回复用户：说明已经完成的内容、目前的结论和尚未完成的部分，");
+  body.append("如有未完成的部分，告诉用户可以再发一条消息继续。");
+  return Reminder(body);
+}
+
+// How many of the last rounds are announced. A limit below kRoundNoticeShare gives 0: in so short
+// a run only the end itself is worth a notice.
+int64_t NoticeRounds(int64_t limit) { return std::min(limit / kRoundNoticeShare, kRoundNoticeMost); }
+
+// Adds the notice that fits the rounds left, if any is due. The first call of a run never gets one,
+// since all its rounds are still left.
+void AppendRoundNotice(Json& messages, int64_t rounds_left, int64_t limit) {
+  if (rounds_left <= 0) {
+    messages.push_back(NoRoundsLeftReminder(limit));
+  } else if (rounds_left <= NoticeRounds(limit)) {
+    messages.push_back(rounds_left == 1 ? LastRoundReminder() : RoundsLeftReminder(rounds_left));
+  }
 }
 
 // The tool's arguments as an object; anything else counts as {}.
@@ -154,9 +202,10 @@
   return messages;
 }
 
-// Keeps two records side by side: messages is what the model sees and grows with each round,
-// out.blocks is what the caller receives. Each return hands over the blocks gathered so far, so a
-// failed run keeps its partial output.
+// Keeps two records side by side: messages is the conversation the model sees and grows with each
+// round, out.blocks is what the caller receives. A notice about the rounds left belongs to neither;
+// it is part of a single request. Each return hands over the blocks gathered so far, so a failed
+// run keeps its partial output.
 BuiltinRuntime::LoopResult BuiltinRuntime::CallOpenAICompatible(const ContextPtr& ctx, const EmitFunc& emit,
                                                                 RunRecord& run) {
   LoopResult out;
@@ -165,6 +214,9 @@
   const ToolRegistry& tools = mc_.Service<ToolRegistry>();
 
   for (int64_t done_turns = 0;; ++done_turns) {
+    // done_turns counts the rounds of tools already carried out. At 0 left the model is called once
+    // more, for its closing answer.
+    const int64_t rounds_left = limit - done_turns;
     TurnRequest request;
     request.session_id = run.session.session_id;
     request.catalog_id = run.provider.catalog_id;
@@ -172,10 +224,14 @@
     request.api_key = run.provider.api_key;
     request.model = run.model;
     request.tools = tools.ToolSchemas(run.session);
-    // Worked out again in each round, because messages has grown by the last calls and results.
-    request.output_budget = OutputBudget(messages, run);
+    request.messages = messages;
+    // Only the request's copy gets the notice. In messages it would stay, and later calls would
+    // read outdated counts beside the current one.
+    AppendRoundNotice(request.messages, rounds_left, limit);
+    // Worked out again in each round, because messages has grown by the last calls and results, and
+    // from the request's copy, so that a notice is counted too.
+    request.output_budget = OutputBudget(request.messages, run);
     ApplyRequestExtras(request.extras, run);
-    request.messages = messages;
 
     const auto turn_start = Clock::now();
     TurnResult turn = ModelTurn(ctx, emit, request, options_.turn);
@@ -200,10 +256,10 @@
       if (out.blocks.empty()) out.blocks.push_back(TextBlock(""));
       return out;
     }
-    // done_turns counts the rounds of tools already carried out. With a limit of 2, two rounds run
-    // and the model is called a third time; a plain answer is then still accepted, but another
-    // tool request ends in this error.
-    if (done_turns == limit) {
+    // With a limit of 2, two rounds run and the model is called a third time, with the notice that
+    // no round is left; a plain answer is then still accepted, but another tool request ends in
+    // this error.
+    if (rounds_left == 0) {
       out.error = Error{0, fmt::format("工具调用轮次达到上限（{}）", limit), ErrorCode::kInvalid};
       return out;
     }
